The hostile level test can pass, or blame the wrong thing, when a run has proved nothing. It passes if there are no levels to run, and if a child's peak resident size was never measured and stayed at 0. It does not notice when the level file on disk differs from the image it was given. It also accepts the expected refusal reason anywhere in the output, even away from the "Bad level file" line. Each of these cases should fail with a message that says what went wrong, because a budget test that passes without evidence protects nobody.

The test loops over HostileLevels(), writes each image to a temporary file, runs the probe on it and then judges the exit code, the output and the peak resident size. Those checks assume that the steps before them worked. Where a step quietly yields nothing, some checks still hold, so the test goes green without having tested the budget. I want the test itself to treat these cases as failures.

The peak resident size is the clearest example. The only check on it is that run.peakKb is below 1536L * 1024, which is 1572864. MeasuredRun starts peakKb at 0, so a run whose measurement never arrived gives 0 < 1572864 and passes. No real process has a peak of 0, so I will also require a value above 0, with its own message. That check belongs inside the existing !SanitizedBuild() block, because the comment above it already says that resident sizes mean nothing under the sanitizers. The upper limit stays as it is.

The refusal check is too wide. It counts "Bad level file " exactly once, but then looks for level.refusal in the whole of run.output. HostileLevel describes refusal as text of that one line, so the reason should be on that line. Take a level with the refusal "too many nodes" and an output of "too many nodes\nBad level file x.bsp: short header\n". Today the count is 1 and the search succeeds at position 0, so with exit code 1 the wrong reason is accepted. With the search limited to the refusal line, the text searched is "Bad level file x.bsp: short header", the reason is not found, and the check fails and prints that line.

To get that line I need a small helper that finds the message and cuts the text at the line breaks on either side. I considered taking only the text from the message to the end of its line, but then a refusal that quotes anything before the message would no longer match, and the header speaks of the text of the line. The whole line is the safer reading. The helper has to cope with a message on the first line, with a last line that has no line break, and with a message that is absent. In the absent case it returns an empty string, and a non-empty refusal is then correctly not found in it.

The file on disk is the next assumption. WriteFileBytes returns void, so the test learns nothing from the call about a short write, for instance on a full disk. A truncated level would probably be refused for a reason that has nothing to do with its hostile shape, and the failure would point at the loader. Reading the file back with ReadFileBytes and comparing it with level.image settles this before the probe starts. I use ASSERT_TRUE on the comparison rather than ASSERT_EQ, because a mismatch would otherwise make the framework print the first few dozen bytes of both vectors, which explain nothing. Stopping there is reasonable, since a temporary folder that cannot hold one level is unlikely to hold the next.

Finally, a range loop over an empty list runs no body and records no failure. An assertion just before the loop closes that case at almost no cost. It comes after the display check, so a machine without a display still skips as it does now.

The helper deserves a short test of its own, because a mistake in its bounds would weaken the refusal check without any visible sign. It should pin down a line in the middle of the text, the first line, a last line without a line break, an absent message and an empty text. None of that needs a display or a child process. The checks on the levels themselves only become stricter, and they should hold for any run that really wrote, loaded and measured its level.

@@ -29,14 +29,39 @@
     return count;
 }
 
+// The whole line that holds the first occurrence of part, without its line
+// break, or "" when part does not occur.
+std::string LineHolding(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return "";
+    const size_t before = text.rfind('\n', at);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const size_t end = text.find('\n', at);
+    return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+TEST(HostileLevels, TheLineHoldingAMessageIsCutAtItsLineBreaks) {
+    const std::string output = "first line\nBad level file a.bsp: reason\nlast line";
+    EXPECT_EQ(LineHolding(output, "level file"), "Bad level file a.bsp: reason");
+    EXPECT_EQ(LineHolding(output, "first"), "first line");
+    EXPECT_EQ(LineHolding(output, "last"), "last line");
+    EXPECT_EQ(LineHolding(output, "absent"), "");
+    EXPECT_EQ(LineHolding("", "absent"), "");
+}
+
 TEST(HostileLevels, EachIsShownOrRefusedWithinTheBudget) {
     if (!HaveDisplay())
         GTEST_SKIP() << "no display: set DISPLAY";
+    ASSERT_FALSE(HostileLevels().empty()) << "no hostile levels to run";
     for (const HostileLevel& level : HostileLevels()) {
         SCOPED_TRACE(level.name);
         ASSERT_LE(level.image.size(), 10u << 20 | 4096u) << "the budget is for files of 10 MB";
         const std::string path = TempPath("hostile.bsp");
         WriteFileBytes(path, level.image);
+        // A file cut short would be refused for a reason that is not its shape.
+        // Compared as a bool, so that a failure does not print the bytes.
+        ASSERT_TRUE(ReadFileBytes(path) == level.image) << path << " does not hold the level";
         std::vector<std::string> args = {VELL_PROBE};
         for (const std::string& arg : HostileRunArgs(path))
             args.push_back(arg);
@@ -49,13 +74,18 @@
         } else {
             EXPECT_EQ(run.exitCode, 1) << OutputTail(run.output, 5);
             EXPECT_EQ(Occurrences(run.output, "Bad level file "), 1u) << run.output;
-            EXPECT_NE(run.output.find(level.refusal), std::string::npos)
+            // The reason must stand on the refusal's own line, not elsewhere.
+            const std::string refusalLine = LineHolding(run.output, "Bad level file ");
+            EXPECT_NE(refusalLine.find(level.refusal), std::string::npos)
+                << "refused with: " << refusalLine << "\n"
                 << OutputTail(run.output, 5);
         }
         for (const char* line : frameDiagnostics)
             EXPECT_LE(Occurrences(run.output, line), 1u) << line;
         // The sanitizers' shadow memory makes resident sizes meaningless there.
         if (!SanitizedBuild()) {
+            // 0 means that nothing was measured, which is no proof of a small run.
+            EXPECT_GT(run.peakKb, 0) << "peak resident size was not measured";
             EXPECT_LT(run.peakKb, 1536L * 1024) << "peak resident size";
         }
     }
